Both raw links give up at once when the standard pipe exists but every instance of it is taken. That state is usually brief, since the server may be about to offer another instance, yet it costs the whole baseline connection. On the pipe transport, `RawLink::Connect` and `RawSyncLink::Connect` should wait a bounded time, two seconds at most, for an instance to come free, and return false if none does. A pipe that does not exist must still fail immediately, and connecting to a free instance must cost nothing extra. TCP connections stay as they are.

Both `Connect` functions open the standard pipe with a single `CreateFileW` call and return false as soon as it yields `INVALID_HANDLE_VALUE`. That treats every failure alike. `ERROR_FILE_NOT_FOUND` means there is no server, so giving up is right. `ERROR_PIPE_BUSY` means the server is there but each instance of the pipe already has a client, and that often changes a moment later. Windows provides `WaitNamedPipeW` for exactly this second case, and neither link uses it.

This matters for a benchmark because connections are made again and again. The rows call `raw.Connect(Transport::Pipe, 0, ...)` and then allow 5000 ms for the reply. If the previous instance is still in use and the next one is not there yet, the row loses its baseline over a gap that is probably only a few milliseconds long. A caller gets only a bool from `Connect`, so it cannot easily tell this case from a missing server and retry sensibly by itself.

I want the wait in one place. The two `CreateFileW` calls differ only in the flags argument: `FILE_FLAG_OVERLAPPED` for `RawLink`, and 0 for `RawSyncLink`, whose calls must block. A file-local `OpenStandardPipe` that takes those flags can serve both, and a smaller `TryOpenStandardPipe` makes the single attempt. Both belong in the anonymous namespace, since they need nothing from either class and no other file has a reason to call them.

The simplest alternative is a loop around `CreateFileW` with `Sleep(1)`. It would work, but it polls, and it adds the sleep granularity to the time at which the connection is made. `WaitNamedPipeW` returns when an instance becomes available and also reports at once when the pipe has disappeared altogether. A timeout parameter on `Connect` is another possibility, but it would change an interface used by several rows for the sake of a case they should not have to think about. A constant, `kPipeBusyWaitMs` at 2000, is enough, and it stays below the 5000 ms that the rows give the reply.

A successful wait does not reserve anything. Another client can take the instance between the return of `WaitNamedPipeW` and my next `CreateFileW`, which then fails with `ERROR_PIPE_BUSY` again. So the open and the wait have to form a loop, and the loop needs one deadline for all its rounds. If each round were given a fresh 2000 ms, a busy server could hold `Connect` for an unbounded time.

The timeout argument has a trap. `WaitNamedPipeW` reads 0 as a request for the default wait that the server chose when it created the pipe, not as no wait at all. Passing `deadline - now` when the two are equal would therefore wait longer than intended. The loop has to test `now >= deadline` first and return `INVALID_HANDLE_VALUE`, so the value passed always lies between 1 and 2000. That also makes the cast to `DWORD` safe.

Take an instance that comes free 300 ms after the first attempt. Today `CreateFileW` fails with `ERROR_PIPE_BUSY` and `Connect` returns false immediately. With the wait, `WaitNamedPipeW` is called with about 2000, returns after about 300 ms, and the second attempt yields a handle. If another client takes that instance first, the next wait gets about 1700. If no instance ever comes free, `Connect` returns false after about 2000 ms. With no pipe at all, the first attempt fails with `ERROR_FILE_NOT_FOUND` and the result is false straight away, as it is today.

Since this is measured code, the ordinary path must not grow. The first attempt comes before any clock is read, so a free instance still costs one `CreateFileW` and no other system call. When the wait does happen, it falls inside the time `Connect` takes, so a row that times the opening would probably record one slow sample where it now records a failure. I think that is the better outcome, but the comment above each `Connect` should say that the call can block.

The rest of each function can stay as it is. Both still compare the result with `INVALID_HANDLE_VALUE` and return false, and the socket branch still goes through `ConnectLoopback`. I leave TCP out on purpose: a refused connection does not separate a busy listener from an absent one, so waiting there would delay genuine failures. One small difference remains after a failed wait, because the thread's last error then comes from `WaitNamedPipeW` rather than from `CreateFileW`. Whether anything reads it after `Connect` still has to be checked, though the bool is the documented answer.

A test should create a pipe with a single instance, occupy it with one client, and start `Connect` on another thread. Releasing the instance and offering it again within the limit should make `Connect` succeed for both link classes. Keeping it occupied should give false after roughly two seconds, with some tolerance for the timer. With no pipe created, false should come back well before that limit, which pins down that only the busy state is waited for.

@@ -3,6 +3,9 @@
 // RawLink's completion routine takes status and byte count from the
 // OVERLAPPED block (Internal, InternalHigh), as the client's channel does:
 // Wine hands the routine Win32 codes and 0 bytes on failure.
+//
+// Both links open the standard pipe through OpenStandardPipe, which waits a
+// bounded time when every instance of the pipe is taken.
 #include "raw_link.h"
 
 #include "host/link/wire_server.h"
@@ -19,6 +22,36 @@
 // socket calls.
 constexpr DWORD kIoPending = 997;
 constexpr uint32_t kStatusBufferOverflow = 0x80000005;
+// The longest a link waits for a free instance of the standard pipe, over all attempts. Kept below
+// the 5 s that the rows allow for the reply.
+constexpr DWORD kPipeBusyWaitMs = 2000;
+
+// One attempt; `flags` is CreateFileW's flags argument (FILE_FLAG_OVERLAPPED, or 0 for blocking
+// calls).
+HANDLE TryOpenStandardPipe(DWORD flags) {
+    return ::CreateFileW(hostsim::kStandardPipeLocalName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
+}
+
+// Opens the standard pipe, waiting up to kPipeBusyWaitMs while all its instances are taken. Any
+// other failure, such as a pipe that does not exist, is returned at once as INVALID_HANDLE_VALUE.
+HANDLE OpenStandardPipe(DWORD flags) {
+    // The first attempt comes before any clock is read, so a free instance costs one call only.
+    HANDLE pipe = TryOpenStandardPipe(flags);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG deadline = ::GetTickCount64() + kPipeBusyWaitMs;
+    // A wait that succeeds reserves nothing: another client may take the instance first, and then
+    // the rest of the time is waited out.
+    do {
+        const ULONGLONG now = ::GetTickCount64();
+        // Tested before the wait, because WaitNamedPipeW takes 0 as the server's default timeout.
+        if (now >= deadline) return INVALID_HANDLE_VALUE;
+        if (!::WaitNamedPipeW(hostsim::kStandardPipeLocalName, static_cast<DWORD>(deadline - now)))
+            return INVALID_HANDLE_VALUE;
+        pipe = TryOpenStandardPipe(flags);
+    } while (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY);
+    return pipe;
+}
 
 }  // namespace
 
@@ -58,12 +91,11 @@
 }
 
 // After a false return the handle may still be open; Close, or the destructor through it, releases
-// it.
+// it. On a pipe whose instances are all taken, the call blocks for up to kPipeBusyWaitMs.
 bool RawLink::Connect(Transport transport, uint16_t port, const std::vector<uint8_t>& openRequest) {
     transport_ = transport;
     if (transport == Transport::Pipe) {
-        handle_ = ::CreateFileW(hostsim::kStandardPipeLocalName, GENERIC_READ | GENERIC_WRITE, 0,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        handle_ = OpenStandardPipe(FILE_FLAG_OVERLAPPED);
         if (handle_ == INVALID_HANDLE_VALUE) return false;
     } else {
         socket_ = ConnectLoopback(transport, port);
@@ -361,11 +393,11 @@
     for (int i = 0; i < 5000 && inFlight_.load() > 0; ++i) ::Sleep(1);
 }
 
+// Waits for a free pipe instance as RawLink::Connect does, for up to kPipeBusyWaitMs.
 bool RawSyncLink::Connect(Transport transport, uint16_t port, const std::vector<uint8_t>& openRequest) {
     if (transport == Transport::Pipe) {
         // Opened without FILE_FLAG_OVERLAPPED, so that calls on the pipe block until done.
-        stream_.pipe = ::CreateFileW(hostsim::kStandardPipeLocalName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
+        stream_.pipe = OpenStandardPipe(0);
         if (stream_.pipe == INVALID_HANDLE_VALUE) return false;
     } else {
         stream_.socket = ConnectLoopback(transport, port);
